When a table-driven or looped check in the `ShapeExtrude` ring-count, index-size and index-order tests fails, the message often does not say which case, path or index was at fault. In the ring-count test, a path that should be built but is refused makes the test read pipe info that does not exist, so the run can crash instead of reporting the failure. Failures in these three tests should identify the input that broke, and an unexpected refusal should end as an ordinary test failure. All existing expectations must stay.

The ring-count test runs a table of lengths and segment counts. Its first check, on the result of `layout`, already prints the length and the segments. The checks that follow, on `ringCount`, the empty pipe info, the vertex count and `isDynamic`, print nothing beyond the expression and its values. When one of those fails alone, I have to work out which row was running.

The same test has a worse problem on the branch for paths that should be built. `EXPECT_EQ` records a mismatch and carries on, so if `layout` wrongly returns false while `c.built` is true, the next statement still evaluates `getPipeInfo()[0]`. A failed layout leaves the pipe info empty, as the comment in the other branch says and as the header promises, so that access is out of range. The useful message has been recorded by then, but undefined behaviour follows it and may end the process before the remaining tests run.

Take a case of length 0.25 at 8 segments, which is expected to give 2 rings, and suppose a regression makes `layout` refuse it. Today the first check reports the mismatch as "0.25 at 8", and then the test reads element 0 of an empty vector. With the change, the first check reports "length 0.250000 at 8 segments", and an assertion that there is exactly one pipe info entry fails with the same label and leaves the test. The extra zeros come from `std::to_string`. I accept them, because one string can then serve every check of the case, and the words "length" and "segments" say what the two numbers mean.

I use `ASSERT_EQ` for the size rather than skipping the ring check silently when the vector is empty. The cost is that later rows do not run after such a failure. That is acceptable, since the index-size loop already stops in the same way when its `layout` fails. For rows that must be refused I keep `EXPECT` checks, because they read only the container's emptiness, a count and a flag, and all of these are safe whatever `layout` did.

The index-size loop has no label on any of its three checks. A failed `ASSERT_TRUE` on `layout` prints only the expression, with nothing about the outline or the ring count. I build one description from `c.points` and `c.rings` and attach it to all three, so a failing row reads, for example, "43 points at 254 rings".

In the index-order test, the loops compare small expected arrays with the written indices, and the message prints `closingQuad[i]` without the value of `i`. The closing quad is 3, 0, 4, 3, 4, 7, so an expected value of 3 fits both entry 0 and entry 3. If the writer puts 0 where entry 3 belongs, the present output shows 3 against 0 and leaves the position open, whereas the new output adds "closing quad, entry 3". The two cap fans get the same treatment.

The last loop checks that each index lies within its own path's block and that the 16-bit and 32-bit results agree. Its message should name the path as well as the index, and a range-based `for` gives no path number. I therefore iterate by position and bind `info` from it, which visits the same entries in the same order. `SCOPED_TRACE` could supply the context for all of these loops, but the neighbouring ring-count check streams its label with `<<`, and I prefer to keep one style.

No expected value, bound or comparison changes, and the program itself is not touched, so a passing run should look the same as before. The added size assertion holds wherever `layout` succeeds, because each row attaches a single path. The labels need nothing new beyond `std::string` and `std::to_string`. To check the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -92,16 +92,22 @@
         extrude.setSegments(c.segments);
         extrude.attachExtrudeFunction(line(Vector3<float>(0.0f, 1.0f, 0.0f), Vector3<float>(1.0f, 0.0f, 0.0f)),
                                       1.0f, 1.0f + c.length);
-        EXPECT_EQ(c.built, extrude.layout(true, false)) << c.length << " at " << c.segments;
+        const std::string what =
+            "length " + std::to_string(c.length) + " at " + std::to_string(c.segments) + " segments";
+        EXPECT_EQ(c.built, extrude.layout(true, false)) << what;
         if (c.built)
-            EXPECT_EQ(c.rings, extrude.getPipeInfo()[0].ringCount);
+        {
+            // Stop here if the layout was refused: there is then no pipe info to read.
+            ASSERT_EQ(1u, extrude.getPipeInfo().size()) << what;
+            EXPECT_EQ(c.rings, extrude.getPipeInfo()[0].ringCount) << what;
+        }
         else
         {
             // A failed layout leaves no pipe info and no vertices, and is not dynamic even though
             // dynamic layout was requested.
-            EXPECT_TRUE(extrude.getPipeInfo().empty());
-            EXPECT_EQ(0u, extrude.getVertexCount());
-            EXPECT_FALSE(extrude.isDynamic());
+            EXPECT_TRUE(extrude.getPipeInfo().empty()) << what;
+            EXPECT_EQ(0u, extrude.getVertexCount()) << what;
+            EXPECT_FALSE(extrude.isDynamic()) << what;
         }
     }
 }
@@ -128,9 +134,10 @@
         extrude.setSegments(c.rings);
         extrude.attachExtrudeFunction(line(Vector3<float>(0.0f, 1.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 1.0f)),
                                       0.0f, 1.0f);
-        ASSERT_TRUE(extrude.layout(false, false));
-        EXPECT_EQ(c.indices, extrude.getIndexCount());
-        EXPECT_EQ(c.size, ShapeExtrude::getIndexSizeFor(extrude.getIndexCount()));
+        const std::string what = std::to_string(c.points) + " points at " + std::to_string(c.rings) + " rings";
+        ASSERT_TRUE(extrude.layout(false, false)) << what;
+        EXPECT_EQ(c.indices, extrude.getIndexCount()) << what;
+        EXPECT_EQ(c.size, ShapeExtrude::getIndexSizeFor(extrude.getIndexCount())) << what;
     }
 }
 
@@ -333,8 +340,8 @@
     const uint16_t closingQuad[] = {3, 0, 4, 3, 4, 7};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(firstQuad[i], indices[i]);
-        EXPECT_EQ(closingQuad[i], indices[18 + i]);
+        EXPECT_EQ(firstQuad[i], indices[i]) << "first quad, entry " << i;
+        EXPECT_EQ(closingQuad[i], indices[18 + i]) << "closing quad, entry " << i;
     }
     // Caps after 168 side indices: front centre 36 with the rim from point 3 down, back centre 41.
     const uint16_t frontFan[] = {36, 35, 32};
@@ -343,17 +350,21 @@
     const uint16_t backFan[] = {41, 37, 38};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(frontFan[i], indices[168 + i]);
-        EXPECT_EQ(backFan[i], indices[180 + i]);
+        EXPECT_EQ(frontFan[i], indices[168 + i]) << "front fan, entry " << i;
+        EXPECT_EQ(backFan[i], indices[180 + i]) << "back fan, entry " << i;
     }
     // Every index lies within its own path's block; the second path is offset by the first's 42 vertices.
-    for (const ShapeExtrude::ShapeExtrudeInfo& info : extrude.getPipeInfo())
+    for (size_t path = 0; path < extrude.getPipeInfo().size(); ++path)
+    {
+        const ShapeExtrude::ShapeExtrudeInfo& info = extrude.getPipeInfo()[path];
         for (uint32_t i = info.indexBase; i < info.indexBase + info.indexCount; ++i)
         {
-            EXPECT_GE(indices[i], info.vertexBase);
-            EXPECT_LT(indices[i], info.vertexBase + info.vertexCount);
-            EXPECT_EQ(wide[i], indices[i]);
-        }
+            const std::string what = "path " + std::to_string(path) + ", index " + std::to_string(i);
+            EXPECT_GE(indices[i], info.vertexBase) << what;
+            EXPECT_LT(indices[i], info.vertexBase + info.vertexCount) << what;
+            EXPECT_EQ(wide[i], indices[i]) << what;
+        }
+    }
     // Index 192 is the second path's first index, vertex 0 of its block, offset by 42.
     EXPECT_EQ(42u, indices[192]);
 }
